The game window has no keyboard way to go full screen. F11 and Alt+Enter, the keys desktop players expect, do nothing today, so a player has to make do with resizing the window. Pressing either one should switch to full screen at the desktop's resolution, and pressing it again should bring the window back. The game should never receive these keys as input, and Enter without Alt should behave as it does now. Fixed-step and screenshot runs must keep ignoring them, because their frames depend on the window keeping its shape.

The key branch of `handleEvent` knows only one use for a key: it asks `keyCodeFor` for a game code and drops the key when the answer is `KEY_NONE`. F11 and Enter are not among the mapped keys, so they take the `default` case and the event ends there. That is right as far as the game is concerned, but it leaves the host with no keys of its own, and switching to full screen is something only the host can do.

I don't want to give F11 a code in `keyCodeFor`. Its codes belong to the game, and a new one would travel through `queueInput` to the stage and to any input hook, which would then hear about something that is purely a window matter. A separate predicate, `isFullScreenKey`, checked after the repeat test and before `input` is filled in, keeps the two kinds of key apart. Placing it after the repeat test also matters by itself: holding F11 sends repeated key-downs, and without that test the window would flip back and forth.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The display keeps its resolution, other windows are not rearranged, and SDL brings back the earlier window size when the flag is cleared. `toggleFullScreen` reads the current state from `SDL_GetWindowFlags` instead of keeping a flag in the host. If the window manager takes the window out of full screen by itself, the next press still acts on what SDL reports. It also means the class needs no new member. If SDL refuses, a warning gives its reason and the game carries on.

Drawing needs no extra work. `updateFrameSize` runs before every drawn frame and asks SDL for the drawable size, so the first frame after the switch already uses the new one. Going from a 480 x 960 window to a 1920 x 1080 desktop at pixel scale 1, it reads 1920 and 1080 where it read 480 and 960 before. The design space is stretched over the whole frame, so a wide screen distorts the picture, just as a maximised window does. I only extend the comment there so that it names this case too.

A drag in progress is the awkward case. The window changes size and place under the pointer, so the next mouse position would land somewhere unrelated in the game and the drag would jump. I therefore call `cancelTouch` before switching, which gives listeners a proper cancel, the same ending a lost focus gives. If SDL then refuses the switch, the drag has still ended; that is a small price on a rare path. While the host is in the background the press does not switch anything, since there is no picture on show to enlarge.

Two kinds of run must not switch. A fixed-step run keeps the shape it started with because its replay has to lay out the same way, and a screenshot run should produce a picture of the size that was asked for. Both are excluded in the condition, so for them the key goes on to `keyCodeFor` and is dropped as before. `BoardThumbnails.cpp` reads frames back through `runFrameAndRead`, and whether it opens the host with the fixed step still has to be checked. If it does not, its window can probably be resized by hand already, so a full-screen key adds no new kind of surprise.

Take a key-down of F11 in an ordinary run. Today `keyCodeFor` returns `KEY_NONE` and the window stays as it is; with the new branch the window goes full screen and the case ends before `input.isKey` is set. The matching key-up is not a key-down, so it skips the new branch and is still dropped as `KEY_NONE`. Enter with a modifier state of 0 fails the `KMOD_ALT` test and is dropped as it is now, while Enter with left Alt held switches.

A test can push key events with SDL, run a frame and look at the window's flags. It should pin down that F11 sets the full-screen flag and a second press clears it, that a repeated key-down changes nothing, that plain Enter leaves the window alone, and that the input callback hears none of these keys. A press during a drag should produce one cancel, and a fixed-step host should keep its flags. Whether the headless video driver supports full screen needs checking before the flag assertions can run there.

@@ -5,7 +5,8 @@
  * once or, in a fixed-step run, one held event per frame. open() must succeed before frames can
  * run; it lends the renderer this host's backend, and close() gives the earlier one back. run()
  * owns the loop, while runFrame and runFrameAndRead do a single frame for a caller that has its
- * own.
+ * own. F11 and Alt+Enter switch full screen: the host keeps these keys to itself, and a fixed-step
+ * or screenshot run ignores them.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// The keys that switch full screen. They have no game code, so the stage never hears them. Enter
+// counts only together with Alt.
+bool isFullScreenKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Uses the desktop's own resolution, so the display does not change mode; SDL brings back the
+// window's earlier size on leaving. The state is read from SDL, because the window manager may
+// have changed it since the last press.
+void toggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        LOG_WARNING(kTag, "cannot %s full screen: %s", fullScreen ? "leave" : "enter",
+                    SDL_GetError());
+    }
+}
+
 } // namespace
 
 DesktopHost::~DesktopHost() {
@@ -199,8 +226,8 @@
     mHeldInput.clear();
 }
 
-// Called before every drawn frame, so a resize or a move to a display with another pixel scale
-// takes effect without handling a resize event.
+// Called before every drawn frame, so a resize, a switch to or from full screen or a move to a
+// display with another pixel scale takes effect without handling a resize event.
 void DesktopHost::updateFrameSize() {
     int width = 0;
     int height = 0;
@@ -371,6 +398,16 @@
     case SDL_KEYUP: {
         // Holding a key down counts as a single press.
         if (event.key.repeat) {
+            break;
+        }
+        // A fixed-step run keeps its shape for the replay, and a screenshot the size asked for.
+        if (event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym) &&
+            !mOptions.fixedStep && mOptions.screenshotPath.empty()) {
+            if (!mBackground) {
+                // The window changes size under the pointer, so a drag would jump.
+                cancelTouch();
+                toggleFullScreen(mWindow);
+            }
             break;
         }
         input.isKey = true;
